Some servers list files whose owner or group name contains blanks, such as "Domain Users". Such an entry is not recognised today when a group column is present and the group name has a blank, so an ordinary file or folder is missing from the remote listing and the user cannot work with it. Entries with up to three blanks in the owner and group names together should be listed. Lines that are recognised now must read as before, and device entries should not start to appear because of this.

parseUnixLine cuts the line into blank-separated tokens, stops after nine of them, and then looks for the time or year at token 7 or at token 6. That assumes one token per column. A group called "Domain Users" takes two tokens, so size, month, day and time all move one place to the right, and neither of the two positions fits any more. The line is perfectly regular, yet the function does not recognise it, and the entry is lost from the listing.

Take "-rw-r--r-- 1 web Domain Users 512 Jan 5 12:30 index.htm". Counting from 0, token 5 is "512", token 6 is "Jan", token 7 is "5" and token 8 is "12:30". Today the check at 7 fails because "5" is neither a time nor a four-digit year, and the check at 6 fails on "Jan". When position 8 is tried as well, the time, the day, the month and the size all match, and the name starts one blank after "12:30", which gives index.htm.

I could instead search for the date with one regular expression over the whole line, but a file name may itself contain something like "3 Feb 4 2020", and an open search could pick that up. Trying fixed positions keeps the existing checks on the neighbouring tokens. I keep 7 and 6 first, in their present order, so a line that matches there gives the same result as before. Then come 8, 9 and 10 in rising order, so the entry's own date is found before any date in its name. Stopping at 10 allows three extra blanks when there is a group column, which covers a two-word owner together with a two-word group. Position 10 needs a name token at 11, so twelve tokens have to be collected instead of nine. The test for a following token can then apply to every position: at 6 it changes nothing, because fewer than eight tokens are already refused.

The wider search has one side effect to prevent. A device line such as "crw-rw---- 1 root dialout 4, 64 Jan 5 12:30 ttyS0" has two numbers where a file has its size, so its time also stands at token 8. It is not recognised today, but position 8 would accept it with "64" as the size. The token before that number is "4,", so a trailing comma there tells the two cases apart, and I return false. I limit this check to positions past 7, because a line accepted at 7 or 6 should keep its present result.

A test should pin down a file with a two-word group, a folder with both a two-word owner and a two-word group, and a name that contains a date of its own after such a group. It should also check that the device line above stays out of the reply. The callers use listingReply as before, and its signature does not change.

@@ -156,10 +156,11 @@
     static const QRegularExpression timeOrYear(QStringLiteral(R"(^(\d{1,2}:\d{2}|\d{4})$)"));
     static const QRegularExpression number(QStringLiteral(R"(^\d+$)"));
 
-    // Start and end of the first nine blank-separated tokens.
+    // Start and end of the first twelve blank-separated tokens: the last place
+    // tried for the time below is token 10, and a name has to follow it.
     QList<std::pair<qsizetype, qsizetype>> tokens;
     qsizetype i = 0;
-    while (tokens.size() < 9 && i < line.size()) {
+    while (tokens.size() < 12 && i < line.size()) {
         while (i < line.size() && line.at(i).isSpace())
             ++i;
         if (i >= line.size())
@@ -172,13 +173,20 @@
     auto tok = [&](int k) { return line.mid(tokens[k].first, tokens[k].second - tokens[k].first); };
     if (tokens.size() < 8 || !perms.match(tok(0)).hasMatch())
         return false;
-    // With a group column the time is token 7, without one token 6.
-    for (int timeAt : {7, 6}) {
-        if (tokens.size() <= timeAt + 1 && timeAt == 7)
+    // With a group column the time is token 7, without one token 6. Each blank in
+    // an owner or group name ("Domain Users") moves it one token further. Those
+    // places come last and in rising order: the entry's own date is found before
+    // one that is part of the file name.
+    for (int timeAt : {7, 6, 8, 9, 10}) {
+        if (tokens.size() <= timeAt + 1)
             continue;
         if (!timeOrYear.match(tok(timeAt)).hasMatch() || !day.match(tok(timeAt - 1)).hasMatch()
             || !number.match(tok(timeAt - 3)).hasMatch() || tok(timeAt - 2).at(0).isDigit())
             continue;
+        // A device has two numbers ("4, 64") where a file has its size. That moves
+        // the time as well, but it is no blank in a name: the line stays unread.
+        if (timeAt > 7 && tok(timeAt - 4).endsWith(QLatin1Char(',')))
+            return false;
         const qsizetype nameAt = tokens[timeAt].second + 1;
         if (nameAt >= line.size())
             return false;
